Three prompt and balloon tests can pass without the behaviour they are meant to check. The overlay and the lower balloon parts are already active before anything asks for them, so "it shows" proves nothing. The unwatched advert and the hide before the result are tried only after the action has been used up, so the count could not rise anyway. Make these checks depend on the prompt and the balloon doing their job, so that a regression in showing the parts or in cancelling the action fails a test. Production behaviour stays as it is.

The weakness in all of these checks is the starting state. A check that something is shown, or that an action does not run, is worth having only if the opposite result is possible at that point. In the advert test, the overlay test and the balloon test, some expectations are already satisfied before the call under test, so they would hold even if that call did nothing.

The advert test is the clearest case. It shows the prompt once, clicks, and raises AdResulted with true twice, and its own comment says that the first result uses up the action. It then clicks again and raises false, and later clicks, hides and raises true, without another Show(true) in between. With the action spent, actions stays at 1 whatever the prompt makes of the false result or the hide. Suppose the prompt wrongly treated false as a success: the present lines would still read 1 and pass.

I want each of the two negative cases to start with an action that is armed and not yet used. I could call Show(true) again inside the same test, but the expectations would then rest on how a second click behaves after an earlier result, which this test never establishes with a successful run. Separate tests are simpler. The fixture gives each one a new prompt and a zero counter, and the steps up to the click are those that the watched case already shows leading to a run. The watched case keeps its two true results and its count of 1, under a name that covers just that.

In the unwatched case, the faulty prompt from the example above now gives actions a value of 1 where 0 is expected, so the test fails. I also assert HasRewardedAction() before the click in both negative cases. This states the precondition outright: if showing ever stopped arming the action, the test would stop there and not pass for the wrong reason. After the hide I expect HasRewardedAction() to be false, which matches the class's stated rule that an action is armed only from a show to the next hide. The later true result must then leave actions at 0.

The overlay test has the same flaw in a smaller form. SceneObject::Create returns an active object, so the overlay is active before the connection is lost, and EXPECT_TRUE(overlay.ActiveSelf()) would hold even if the prompt ignored SetHasConnection(false). Consider a handler that only ever hides the overlay: today the two checks see true and then false, and both pass. With the overlay hidden first, the same handler leaves it false at the first check, and the test fails. The hide belongs before the change of connection, and it needs no extra frame, because the test already relies on the prompt reacting directly.

The balloon test asks whether SetBothTexts shows the lower parent and the image. Both are new, active objects at that moment, because the earlier SetText call ran before they were assigned and could not hide them. Hiding the two objects just before SetBothTexts makes the existing expectations meaningful. A version that only wrote the strings would pass today with both flags true, and would fail once both flags start out false.

I considered reversing the order in the balloon test, so that SetText does the hiding and SetBothTexts follows. That would make the showing check depend on the hiding code as well, and a failure would be harder to place. Setting the flags directly keeps the two halves independent. The later SetText("again") still begins with the parent and the image shown, so the hiding checks after it keep their value.

No expectation becomes weaker. The two advert counts change from 1 to 0 only because their tests no longer begin with a successful run. The new preconditions rest on the prompt and the balloon doing what their comments promise, so they should hold for the program as it stands. The whole change stays within the tests and uses only calls that the existing classes already offer.

@@ -186,6 +186,10 @@
         &engine::SceneObject::Create("Lower", &lowerParent.GetTransform()).AddComponent<engine::Text>();
     balloon._lowerTextImage =
         &engine::SceneObject::Create("Image", &object.GetTransform()).AddComponent<engine::Image>();
+    // New objects are active, so the parent and the image are hidden first; otherwise the checks
+    // below would hold even if SetBothTexts showed nothing.
+    lowerParent.SetActive(false);
+    balloon._lowerTextImage->Object().SetActive(false);
     balloon.SetBothTexts("up", "down");
     EXPECT_TRUE(lowerParent.ActiveSelf());
     EXPECT_TRUE(balloon._lowerTextImage->Object().ActiveSelf());
@@ -270,7 +274,7 @@
     EXPECT_FALSE(Visible()) << "no interaction, nothing shown";
 }
 
-TEST_F(NpcPromptTest, AWatchedAdvertRunsTheActionOnceAndAHideBeforeItsEndCancelsIt) {
+TEST_F(NpcPromptTest, AWatchedAdvertRunsTheActionOnce) {
     zone->HasRewarded = true;
     Show(true);
     prompt->OnRewardedClicked();
@@ -279,22 +283,37 @@
     // stays at 1.
     button->AdResulted.Raise(true);
     EXPECT_EQ(actions, 1);
-
+}
+
+// This case and the next have a test of their own, so that each begins with an action that no
+// earlier result has used up. With a spent action the count could not rise in any case.
+TEST_F(NpcPromptTest, AnUnwatchedAdvertDoesNotRunTheAction) {
+    zone->HasRewarded = true;
+    Show(true);
+    ASSERT_TRUE(prompt->HasRewardedAction());
     prompt->OnRewardedClicked();
     // An advert that was not watched to its end reports false and earns nothing.
     button->AdResulted.Raise(false);
-    EXPECT_EQ(actions, 1);
-
+    EXPECT_EQ(actions, 0);
+}
+
+TEST_F(NpcPromptTest, AHideBeforeTheAdvertsEndCancelsTheAction) {
+    zone->HasRewarded = true;
+    Show(true);
+    ASSERT_TRUE(prompt->HasRewardedAction());
     prompt->OnRewardedClicked();
     // The hide falls between the click and the result, so the successful result that follows must
     // not run the action.
     Show(false);
+    EXPECT_FALSE(prompt->HasRewardedAction());
     button->AdResulted.Raise(true);
-    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(actions, 0);
 }
 
 TEST_F(NpcPromptTest, TheOverlayShowsExactlyWhileOffline) {
     engine::SceneObject& overlay = engine::SceneObject::Create("Overlay");
+    // A new object is active, so the overlay is hidden first; only the prompt can then show it.
+    overlay.SetActive(false);
     prompt->_noInternetOverlay = &overlay;
     ZantraUtils::InternetConnectionController::SetHasConnection(false);
     // Checked without running a frame: the prompt reacts to the change of connection itself. The
